The commands that the access host runs itself, from addr to rate, take whatever stands on their line. A missing argument counts as 0 or as an empty name, and a malformed number is cut at its first bad character. A slip in a test script therefore runs a different call and prints an ordinary result. Such a line should not be run. Its one result line should say which argument is wrong, or how many are missing, and show the expected form. The rate command should also report when one of its threads cannot be started, instead of printing counts that mean nothing.

This program reads command lines and prints one result line for each, so that line is the only place where a script can learn that something went wrong. At present it learns only that a command name is unknown. If the name is right and the arguments are not, the command runs anyway and its output has the normal form. I want a bad line to be recognisable from its result.

The cause is in how words become values. DoubleArg calls strtod with a null end pointer, so it cannot tell a number from a word that merely starts like one. The shared IntArg does the same with strtoll in base 0, and Arg gives an empty string past the last word. A missing argument therefore reads as 0, and "1,5" reads as 1.

The rate command shows this well. For "rate SPEED 08 2 10", base 0 makes the leading zero mean octal, the digit 8 ends the conversion, and IntArg(2) is 0. The present code spreads 10 GetVarN calls over 2 threads, all for slave 0, and prints a normal line that starts with 10. With the check, nothing runs and the line is: usage error: rate NAME SLAVE THREADS COUNT (argument 2, "08", is not an integer).

A forgotten word is just as quiet. For "rate SPEED 2 4" the 4 is taken as the number of threads, and IntArg(4) is 0 because there is no fourth argument. Four threads start, none of them makes a call, and the line reads "0 0" followed by the milliseconds. That looks like a run without failures. The new line is: usage error: rate NAME SLAVE THREADS COUNT (3 given, 4 needed).

The first idea would be to make Arg, IntArg and DoubleArg strict. Arg and IntArg belong to the header that the host programs share, so a change there would reach programs whose scripts I have not checked. DoubleArg is local, but it returns a plain double and has no way to refuse a word. By the time it runs, its command is also already being carried out. A check before the command starts is the better point.

The second idea is a test in each branch of Run. That would repeat the same few conditions for some twenty commands, and the next command could easily go without them. I prefer one table, forms, with a row per command: its name, one letter for the kind of each argument, the kind of any values that may follow, and the usage text. ArgsFit walks the row, and the message is built in one place.

The check must accept exactly what the conversions read in full. IsNumber therefore calls the same functions as the readers, strtod for numbers and strtoll in base 0 for integers, and only adds the end pointer. Hexadecimal integers, negative numbers, "nan" and "inf" stay valid. I do not test the range, because a script may rightly give 0xFFFFFFFF where it means the int -1, and IntArg already casts that value.

The commands that take a list of values need some care. An empty list is a legitimate input, since the library documents that a count below 1 does nothing and returns 0. For seta, gsd and setrun only the fixed arguments are therefore required, and ArgsFit checks each value after them by the rest kind. "seta D SPEED 0" passes with no values, while "seta D SPEED 0 1.5 x" is refused and names argument 5.

The array commands also take a mode letter. A letter other than N, D or S, such as a small d, probably ends up in the float family today, so the script would exercise a different export from the one it means. KindProblem accepts exactly one of the three capital letters. I keep the comparison strict because the form allows nothing else, and guessing at a near miss would bring the silent substitution back.

Words beyond the arguments are a separate matter. For commands without a value list they have no effect today, and a script may carry some harmlessly, so I leave them ignored and say so in the comment at the head of the file. The common case of a blank inside a list of names is mostly caught anyway. In "pac A B 0" the word B lands where the slave number belongs and is refused as not an integer.

The call belongs next to PortCommand in Run. PortCommand comes first and has already printed when it returns true, so the port commands keep their own handling. ArgsFit has likewise printed its line when it returns false. Both cases end in the same return true, which keeps the loop going and one line per command. Commands without a row in forms, such as nullhandle, delete and unknown names, pass through to the branches that handle them now.

Rate has a second fault of its own. It pushes the result of CreateThread into handles without looking at it. If one of four threads does not start, the array holds a null handle and WaitForMultipleObjects fails at once instead of waiting. The code then takes the time and sums jobs[t].failed while the other threads are probably still making calls. The printed count also includes calls that nobody makes.

I stop starting threads at the first failure, keep the GetLastError value before any other call can replace it, and wait only for the handles that exist. That wait needs a guard, because WaitForMultipleObjects does not accept a count of 0 when even the first thread fails. If the third of four threads fails, the line becomes "rate error: 2 of 4 threads started" with the system's code. Partial counts would invite comparison with a full run, so I do not print them.

A test should pin down both sides of the check. A short line, a "08" slave, a wrong mode letter and a bad word in a value list must each give one usage error line, and the command after it must still get its own answer. An empty value list, a hexadecimal integer and "nan" as a value to set must still reach the library. The thread failure is hard to provoke on purpose, so I would check that part by reading it.

@@ -29,10 +29,17 @@
 //                                       closing backslash included) that does not
 //                                       exist: "null", or "handle" (then deleted)
 //     rate NAME SLAVE THREADS COUNT     COUNT GetVarN calls spread over THREADS
-//                                       threads: "done failed ms"
+//                                       threads: "done failed ms", or "rate
+//                                       error: ..." when a thread does not start
 //     quit
+//
+// A command from addr to rate with an argument missing, a malformed number or
+// another mode letter than N, D or S is not run: its result line is "usage
+// error: " with the form of the command and what is wrong. Words past the
+// arguments of a command are ignored.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,6 +126,17 @@
 
 double DoubleArg(std::size_t i) { return std::strtod(Arg(i), nullptr); }
 
+// Whether DoubleArg (real) or IntArg reads the word to its end.
+bool IsNumber(const char *word, bool real)
+{
+    char *end = nullptr;
+    if (real)
+        std::strtod(word, &end);
+    else
+        std::strtoll(word, &end, 0);
+    return end != word && *end == '\0';
+}
+
 struct RateJob {
     const char *name;
     int slave;
@@ -143,17 +161,30 @@
     const int count = IntArg(4);
     std::vector<RateJob> jobs(threads);
     std::vector<HANDLE> handles;
+    DWORD error = ERROR_SUCCESS;   // why a thread did not start
     const DWORD start = GetTickCount();
     for (int t = 0; t < threads; ++t) {
         jobs[t] = {Arg(1), IntArg(2), count / threads + (t < count % threads ? 1 : 0), 0};
-        handles.push_back(CreateThread(nullptr, 0, RateThread, &jobs[t], 0, nullptr));
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+        const HANDLE thread = CreateThread(nullptr, 0, RateThread, &jobs[t], 0, nullptr);
+        if (!thread) {
+            error = GetLastError();
+            break;
+        }
+        handles.push_back(thread);
+    }
+    if (!handles.empty())
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
     const DWORD ms = GetTickCount() - start;
     int failed = 0;
-    for (int t = 0; t < threads; ++t) {
+    for (std::size_t t = 0; t < handles.size(); ++t) {
         failed += jobs[t].failed;
         CloseHandle(handles[t]);
+    }
+    const int started = static_cast<int>(handles.size());
+    if (started < threads) {
+        std::printf("rate error: %d of %d threads started, CreateThread gave %lu", started, threads,
+                    static_cast<unsigned long>(error));
+        return;
     }
     std::printf("%d %d %lu", count, failed, static_cast<unsigned long>(ms));
 }
@@ -197,11 +228,76 @@
     }
 }
 
+// The arguments of the commands. kinds has one letter per argument: m the mode
+// letter N, D or S, n a name, i an integer, d a number. rest is the kind of the
+// values that may follow them (or be left out), 0 when the command takes none.
+const struct CommandForm {
+    const char *name;
+    const char *kinds;
+    char rest;
+    const char *usage;
+} forms[] = {{"addr", "ni", 0, "NAME SLAVE"},
+             {"set", "ndi", 0, "NAME VALUE SLAVE"},
+             {"get", "ni", 0, "NAME SLAVE"},
+             {"set64", "nii", 0, "NAME VALUE SLAVE"},
+             {"get64", "ni", 0, "NAME SLAVE"},
+             {"seta", "mni", 'd', "N|D|S NAME SLAVE V..."},
+             {"geta", "mnii", 0, "N|D|S NAME COUNT SLAVE"},
+             {"ramp", "mniidd", 0, "N|D|S NAME COUNT SLAVE START STEP"},
+             {"pac", "ni", 0, "NAMES SLAVE"},
+             {"scope", "ni", 0, "NAMES SLAVE"},
+             {"gsd", "nini", 'd', "RNAME RCOUNT WNAME SLAVE V..."},
+             {"state", "in", 0, "SLAVE NAME"},
+             {"setstate", "ini", 0, "SLAVE NAME ON"},
+             {"run", "ni", 0, "FUNC SLAVE"},
+             {"setrun", "nni", 'i', "ARRAY FUNC SLAVE V..."},
+             {"kill", "iiii", 0, "FIRST END KIND SLAVE"},
+             {"err", "ini", 0, "CODE NAME SLAVE"},
+             {"openlong", "i", 0, "LEN"},
+             {"rate", "niii", 0, "NAME SLAVE THREADS COUNT"}};
+
+// What keeps the word from being an argument of this kind; null when it is one.
+const char *KindProblem(char kind, const char *word)
+{
+    if (kind == 'm' && (std::strlen(word) != 1 || !std::strchr("NDS", word[0])))
+        return "is not N, D or S";
+    if (kind == 'i' && !IsNumber(word, false))
+        return "is not an integer";
+    if (kind == 'd' && !IsNumber(word, true))
+        return "is not a number";
+    return nullptr;
+}
+
+// Whether the words of the command line fit its form; prints the result line
+// when they do not. A command without a form fits.
+bool ArgsFit(const std::string &cmd)
+{
+    for (const CommandForm &form : forms) {
+        if (cmd != form.name)
+            continue;
+        const int needed = static_cast<int>(std::strlen(form.kinds));
+        const int given = static_cast<int>(g_args.size()) - 1;
+        if (given < needed) {
+            std::printf("usage error: %s %s (%d given, %d needed)", form.name, form.usage, given, needed);
+            return false;
+        }
+        for (int i = 1; i <= (form.rest ? given : needed); ++i) {
+            const char *problem = KindProblem(i <= needed ? form.kinds[i - 1] : form.rest, Arg(i));
+            if (problem) {
+                std::printf("usage error: %s %s (argument %d, \"%s\", %s)", form.name, form.usage, i, Arg(i),
+                            problem);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool Run(const std::string &cmd)
 {
     if (cmd == "quit")
         return false;
-    if (PortCommand(cmd))
+    if (PortCommand(cmd) || !ArgsFit(cmd))   // either has printed the result line
         return true;
     if (cmd == "nullhandle") {
         g_handle = nullptr;
